A text format can ask for underlining, and a text field accepts and keeps that setting, but the rendered text looks exactly the same with it or without it. Links and emphasised words that rely on the underline therefore cannot be told from plain text, in the window or in a PNG of the stage. Underlined fields should show a line beneath each line of text that has any width, in the text's colour and following its alignment. The line should grow with the font size and stay sharp when the field is scaled. Text without underlining must look as it does today.

The gap is in drawText. It calls selectFont, sets the source colour from f.color, reads the alignment and margins from the format, and then shows each line with cairo_show_text. Nothing in that sequence reads f.underline, although TextFormat declares it next to bold and italic. selectFont is documented as setting only the face and size, and cairo's text call has no notion of decoration. A field whose format has underline set to true is therefore drawn with the same calls as a field where it is unset.

The need is real because the setting is accepted without complaint. TextField merges the members that a format has set into its own format, so the value reaches the renderer and is dropped there. Both window frames and PNG output go through renderStage, so supporting it in drawText covers both.

I draw the underline as a filled rectangle per line, right after that line's glyphs. A stroke is the other obvious choice, since cairo_stroke is in use for shapes, but a stroke is centred on its path. Keeping a one-pixel stroke sharp would mean placing it on half pixels for odd widths and on whole pixels for even ones. A rectangle only needs its top edge on a whole pixel and a whole-pixel height.

The position and thickness come from the font size. Font files do carry their own underline metrics, but cairo's font extents do not expose them, and reaching through to FreeType for two numbers would tie the renderer to the font backend. I use a tenth of the size as the distance from the baseline to the top of the underline, and a sixteenth of the size as its thickness. Together that is a little over 0.16 of the size, which probably fits within the descent of ordinary faces, so the underline of one line should not run into the next.

Sharpness needs the current transform. An object may be scaled, and its parents may be too, so rounding in the field's own units is not enough. I take the vertical scale from the matrix, work out the thickness in device pixels with a minimum of one, and round the top edge after cairo_user_to_device before converting it back. The distance below the baseline also gets a minimum of one device pixel, so that small text does not have its underline pressed against the letters. Taking the absolute value of the scale keeps a mirrored field working. I rely on transforms here being translations and scales without rotation, and on zero scales being skipped before any text is drawn, which would otherwise make the division by the scale invalid.

Take size 12 at scale 1 with a baseline at y 13. The present lines show the glyphs and leave the space beneath them alone, whatever the format says. With the new lines the distance is 1.2, so the top is 14.2 and rounds to 14, and the thickness of 0.75 rounds to 1. Pixel row 14 is filled and row 13 stays clear between it and the baseline. For the same field drawn at scale 2 from the origin, the top is 28.4 in device pixels and rounds to 28. The thickness is 1.5 and rounds to 2, so device rows 28 and 29 are filled.

Horizontally the underline starts at the same x as cairo_move_to and is line.width long. Reading the current point after cairo_show_text would also give an end position, but line.width is the measured width that the layout already supplies, so the underline follows the alignment by construction. I leave the left and right ends unrounded, because they should follow the text rather than the pixel grid.

A blank line between paragraphs has no width, so it gets no underline. The underline sits under the clip that the comment on drawText describes, so a box that cuts off the descenders of its last line cuts the underline too. Lines after the break are not reached, so they get none either. The rectangle uses the source that setColor has already set, at full opacity, so overlapping descenders show no darker patches.

The path state also matters. After cairo_show_text the current point is left at the end of the text, but cairo_rectangle begins its own subpath and cairo_fill clears the path. The next line starts with its own cairo_move_to, so nothing carries over. When f.underline is unset or false, the helper is not called, and the drawing calls for such text are the ones made today.

A test should render one field twice, with underline unset and then true, and check that the second image has a full-width run of the text colour below the baseline that the first lacks. It should repeat this with right alignment to pin the horizontal placement, and at scale 2 to check that the rows are solid colour rather than blended. A text with an empty middle line should show no underline there.

@@ -2,8 +2,9 @@
  * Draws a display list with cairo: renderStage paints the stage colour, then drawObject walks the
  * children recursively, wrapping each object's drawing in its translation, scale, scroll rectangle
  * and alpha group. Bitmap data is converted to premultiplied cairo images that are cached by
- * address, and entries whose data is gone are dropped at the start of each render. PNG output is
- * written to a file beside the target, then moved over it.
+ * address, and entries whose data is gone are dropped at the start of each render. Text is shown
+ * line by line, and underlines are filled rectangles placed from the font size, since cairo's text
+ * calls draw glyphs only. PNG output is written to a file beside the target, then moved over it.
  */
 #include "native/Renderer.h"
 
@@ -158,7 +159,34 @@
 
 constexpr double kGutter = 2;
 
-// Clipped to the box; lines are placed by alignment inside the gutter and margins.
+// Fractions of the font size: how far below the baseline an underline starts, and how thick it is.
+constexpr double kUnderlineOffset = 1.0 / 10;
+constexpr double kUnderlineThickness = 1.0 / 16;
+
+// Fills an underline in the current colour beneath a line of text that starts at x. Its top and
+// bottom lie on whole device pixels, so it stays crisp at any scale; its ends follow the text.
+void drawUnderline(cairo_t* cr, double x, double baseline, double width, double fontSize) {
+  // An empty line has nothing to underline.
+  if (width <= 0) return;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // Objects are only moved and scaled, so yy alone is the vertical scale; it is negative when the
+  // object is mirrored.
+  double scale = std::abs(m.yy);
+  // Both in device pixels and at least one: size 12 at scale 1 gives offset 1.2 and thickness 1,
+  // at scale 2 offset 2.4 and thickness 2.
+  double offset = std::max(1.0, fontSize * kUnderlineOffset * scale);
+  double thickness = std::max(1.0, std::round(fontSize * kUnderlineThickness * scale));
+  double left = x, top = baseline + offset / scale;
+  cairo_user_to_device(cr, &left, &top);
+  top = std::round(top);
+  cairo_device_to_user(cr, &left, &top);
+  cairo_rectangle(cr, left, top, width, thickness / scale);
+  cairo_fill(cr);
+}
+
+// Clipped to the box, underlines included; lines are placed by alignment inside the gutter and
+// margins.
 void drawText(cairo_t* cr, openfl::text::TextField& t) {
   auto& layout = t.__layout();
   double w = t.__boxWidth(), h = t.__boxHeight();
@@ -170,6 +198,9 @@
   setColor(cr, f.color.value_or(0), 1);
   std::string align = f.align.value_or("left");
   double leftMargin = f.leftMargin.value_or(0), rightMargin = f.rightMargin.value_or(0);
+  bool underline = f.underline.value_or(false);
+  // 12 is the size a text field starts with.
+  double fontSize = f.size.value_or(12);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     auto& line = layout.lines[i];
     double x = kGutter + leftMargin;
@@ -184,6 +215,8 @@
     if (baseline - layout.ascent > h) break;
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, line.text.c_str());
+    // The measured width also placed the line, so the underline follows its alignment.
+    if (underline) drawUnderline(cr, x, baseline, line.width, fontSize);
   }
 }
 
